On Linux, the probe for a running JACK server only looks for the socket that JACK1 creates. A machine that runs JACK2, or PipeWire acting as the JACK server, is therefore reported as having no server, and JACK MIDI cannot be chosen there even though clients could connect. Please have the probe report such a server as running, with its sample rate. PipeWire should count only when the server name is "default". JACK1 servers must be found as before, and a leftover socket with no server behind it must still mean "not running".

`JackServer()` works in two stages. It first builds one path, `/dev/shm/jack-<uid>/<name>/jack_0`, and returns early if nothing exists there. Only when the path exists does it silence libjack, open a client and read the sample rate. The early return is there for cost: the comment says that the first client open in a process runs `jackd -l`, which takes tens of milliseconds.

The shortcut is sound for JACK1 but wrong for the other implementations. The comment on `kJackTmpDir` says itself that this is where JACK1 keeps the socket. JACK2 uses the same directory with a flat file name, `jack_<name>_<uid>_0`. PipeWire puts nothing under `/dev/shm` for this purpose, because its daemon listens in the user's runtime directory. On both kinds of machine the function gives up before libjack is asked, although libjack would have given the right answer.

The consequence reaches beyond a status line. The choice of MIDI API takes the ALSA sequencer when it opens, otherwise JACK when its server runs, otherwise none. With a false "not running", a machine without the sequencer ends up with no MIDI at all, and so probably does a user who sets `CV9_MIDI_API` to `jack`.

The simplest remedy would be to drop the socket test and always call `jack_client_open`. That would be correct for every implementation, but it would bring back the `jackd -l` delay on machines where no server runs, which is the case the test exists for. I prefer to keep the test and widen it: collect the places where a server of this name may listen, and ask libjack if any of them exists.

This division of labour also keeps the risk low. The sockets only decide whether asking is worthwhile, and `running` still becomes true only after a client has really opened. That matters because RtMidi's JACK objects crash the process when a port is opened without a server. A wrong guess about a socket path can cost a little time or miss a server, but it cannot produce a false "running".

Take uid 1000, `JACK_DEFAULT_SERVER` unset and a JACK2 server at 48000 Hz. The present lines test `/dev/shm/jack-1000/default/jack_0`, find nothing and return with `running` false and `sampleRate` 0. The new lines also test `/dev/shm/jack_default_1000_0`, find it, open the client and return `running` true with 48000, provided the program is using JACK2's libjack. With a JACK1 server the first path still exists, so the same client open follows as today.

PipeWire needs more care, because the location of its socket depends on the environment. Its clients look in `PIPEWIRE_RUNTIME_DIR`, then in `XDG_RUNTIME_DIR`, for a socket named by `PIPEWIRE_REMOTE`, or `pipewire-0` when that is unset. I follow that order with `platform::GetEnv`, which treats an empty variable like an unset one. With `XDG_RUNTIME_DIR` set to `/run/user/1000` and the other two unset, the candidate is `/run/user/1000/pipewire-0`. The present lines never consider that path.

`PIPEWIRE_REMOTE` may also hold an absolute path. Joining paths with `/` in `std::filesystem` already does the right thing, since an absolute right-hand side replaces the left. If no runtime directory is set and the remote is a bare name, the result is a relative path, which would be resolved against the current working directory. That would be meaningless, so I accept the result only when it is absolute and otherwise have no PipeWire candidate.

PipeWire's socket does not carry a JACK server name. If somebody sets `JACK_DEFAULT_SERVER` to `studio`, they mean a particular server, and a PipeWire daemon that happens to run is no evidence for it. I therefore add the PipeWire candidate only when the name is `default`, whether it comes from the variable or from the fallback. For `studio` only the JACK1 and JACK2 paths are tested, and without either of them the answer stays "not running". The literal now matters in two places, so it becomes a constant.

A socket may exist without an answer behind it. A crashed server can leave its file behind, and PipeWire may be running for ordinary audio while the program uses JACK1's libjack. In both cases `jack_client_open` returns null, because `JackNoStartServer` forbids starting a server, and the existing return reports "not running". I want a comment at that check, since it now carries more weight. The cost is that the PipeWire and JACK1 combination pays for the `jackd -l` run on the first probe in a process. I accept that, because the files alone do not tell which libjack is in use.

I keep `std::filesystem::exists` with an error code for each candidate, so an unreadable directory still counts as absent and does not throw. Requiring a real socket file would be stricter, but it would change the JACK1 test for no gain when the client open decides anyway. The comments that speak of JACK1 alone have to change with the code, and the opening comment of the file, which says only "the JACK server", should name the implementations. The interface needs no change, because `name`, `running` and `sampleRate` already say everything a caller needs.

Tests should pin down the negative cases first, since they need no server: an unusual name with no socket gives `running` false, and so does that name when an absolute `PIPEWIRE_REMOTE` points at an existing file. The same file with the name `default` should still give false when libjack finds no server. The positive cases need a real JACK2 or PipeWire installation, so they should probably be skipped where neither is present. There the test should expect `running` true and a sample rate above zero.

@@ -1,5 +1,6 @@
-// The MIDI facts of this Linux machine: the ALSA sequencer device, the JACK server, the kernel and
-// the RtMidi build. Only reads; libjack's and ALSA's own messages are kept off the console.
+// The MIDI facts of this Linux machine: the ALSA sequencer device, the JACK server (of JACK1, JACK2
+// or PipeWire), the kernel and the RtMidi build. Only reads; libjack's and ALSA's own messages are
+// kept off the console.
 #include "midi/ports/MidiApi.h"
 
 #include <alsa/asoundlib.h>
@@ -7,6 +8,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -18,8 +20,13 @@
 namespace {
 
 constexpr const char* kAlsaSeqDevice = "/dev/snd/seq";
-// Where JACK1 (Debian's build) keeps the socket of a running server: <tmpdir>/jack-<uid>/<name>.
+// Where JACK1 (Debian's build) and JACK2 keep the socket of a running server: JACK1 as
+// <tmpdir>/jack-<uid>/<name>/jack_0, JACK2 as <tmpdir>/jack_<name>_<uid>_0.
 constexpr const char* kJackTmpDir = "/dev/shm";
+// The server's name when JACK_DEFAULT_SERVER gives none.
+constexpr const char* kJackDefaultServer = "default";
+// PipeWire's socket in the runtime directory when PIPEWIRE_REMOTE gives none.
+constexpr const char* kPipeWireRemote = "pipewire-0";
 
 class LinuxMidiSystem final : public MidiSystemInfo {
 public:
@@ -48,18 +55,22 @@
     JackServerStatus status;
     status.name = platform::GetEnv("JACK_DEFAULT_SERVER");
     if (status.name.empty())
-      status.name = "default";
-    // Without the server's socket no server of that name runs: libjack need not be asked (its
+      status.name = kJackDefaultServer;
+    // Without any of these sockets no server of that name runs: libjack need not be asked (JACK1's
     // first client open in a process runs `jackd -l`, which takes tens of milliseconds).
-    std::error_code ec;
-    const auto socket =
-        std::filesystem::path(kJackTmpDir) / ("jack-" + std::to_string(getuid())) / status.name / "jack_0";
-    if (!std::filesystem::exists(socket, ec))
+    const std::vector<std::filesystem::path> sockets = JackServerSockets(status.name);
+    const bool listening = std::any_of(sockets.begin(), sockets.end(), [](const std::filesystem::path& socket) {
+      std::error_code ec;
+      return std::filesystem::exists(socket, ec);
+    });
+    if (!listening)
       return status;
     platform::QuietJack quiet;
     jack_status_t js{};
     jack_client_t* client = jack_client_open(
         "Corvel-9-probe", static_cast<jack_options_t>(JackNoStartServer | JackServerName), &js, status.name.c_str());
+    // A socket alone proves nothing: a crashed server may leave its own behind, and the one found
+    // may belong to another implementation than this libjack.
     if (!client)
       return status;
     status.running = true;
@@ -92,6 +103,40 @@
     }
     return names;
   }
+
+private:
+  // Where PipeWire's daemon listens, looked up as its clients do; nothing when the environment
+  // names no absolute place.
+  static std::optional<std::filesystem::path> PipeWireSocket()
+  {
+    std::string dir = platform::GetEnv("PIPEWIRE_RUNTIME_DIR");
+    if (dir.empty())
+      dir = platform::GetEnv("XDG_RUNTIME_DIR");
+    std::string remote = platform::GetEnv("PIPEWIRE_REMOTE");
+    if (remote.empty())
+      remote = kPipeWireRemote;
+    // An absolute PIPEWIRE_REMOTE takes the place of the directory.
+    const std::filesystem::path socket = std::filesystem::path(dir) / remote;
+    if (!socket.is_absolute())
+      return std::nullopt;
+    return socket;
+  }
+
+  // Every place where a JACK server of this name may listen, one per implementation.
+  static std::vector<std::filesystem::path> JackServerSockets(const std::string& name)
+  {
+    const std::filesystem::path tmpDir(kJackTmpDir);
+    const std::string uid = std::to_string(getuid());
+    std::vector<std::filesystem::path> sockets;
+    sockets.push_back(tmpDir / ("jack-" + uid) / name / "jack_0");
+    sockets.push_back(tmpDir / ("jack_" + name + "_" + uid + "_0"));
+    // PipeWire's socket carries no JACK server name: it can only stand for the default server.
+    if (name == kJackDefaultServer) {
+      if (const std::optional<std::filesystem::path> pipeWire = PipeWireSocket())
+        sockets.push_back(*pipeWire);
+    }
+    return sockets;
+  }
 };
 
 } // namespace
